The delay benchmark cannot show a Delay that lasts the wrong number of clock ticks. It measures only how long after the clock's last tick each call returns, so a call that runs a whole tick too long looks as punctual as a correct one, and so does one that ends a tick early. After the existing results, the benchmark should also report how many ticks a call is due to last, how many calls ended early or overran, and how the calls spread over the lengths that occurred. The existing result line must stay as it is.

The benchmark is meant to say how closely Delay ends after the clock's tick. Each pass of the loop calls Delay, then takes two figures from SinceTick: the wall-clock time since the clock's last tick, and the time since the first frame start at or after that tick. Both are offsets, from a tick and from the frame start after it, sorted afterwards and printed as a median, a maximum and, for the first one, a 90th percentile.

The gap lies in the words "last tick". The reference point is whichever tick most recently passed when Delay returns, not the tick on which the wait should have ended. Suppose one call returns 200 microseconds after the second tick and another returns 200 microseconds after the third. Both put 200 into the late vector, although the second call kept the game waiting about 55 ms longer. A mistake in how Delay compares times could therefore leave the printed figures looking perfect.

The missing quantity is the length of each call in ticks. I take it from machine.Ticks(), read just before the call and again after SinceTick has taken its figures, so the extra reading does not add to the measured lateness. The machine's clock moves only through the idle primitive and the costs of port accesses, so storing the results between the return and the second reading does not add a tick. Measuring the duration on the wall clock instead would mix host wake-up lateness into the length, and the existing line already covers that lateness.

To call a length wrong I need the right one. Delay with 1.0f waits a tenth of a second by the clock of the day, and the loop starts on a tick because of the Delay ahead of it. The due length is thus the smallest number of ticks that covers 100,000 microseconds. At 1193182 / 65536 ticks per second, a tenth of a second is about 1.82 ticks, which rounds up to 2. I compute this from kPitHz and kCountsPerTick rather than writing 2, and the length passed to Delay becomes one constant, so the expectation and the calls cannot drift apart.

Midnight needs care, because Ticks counts from midnight and the second reading can be smaller than the first. The same rounding up gives the number of ticks that begin in a day, 1573043, and adding that when the count has gone back repairs the difference. With readings of 1573042 and then 1, the result is 2. The last tick of the day is cut short, so a call that spans midnight may truthfully need one tick more than usual and count as an overrun. That affects at most one call per midnight, and I prefer reporting it to hiding it behind a special case.

For the output I want both a verdict and the detail. A map from tick count to number of calls keeps the lengths in ascending order and needs no upper limit chosen in advance. With 200 calls of which one lasts 3 ticks, the present output gives no sign of it if that call returns promptly after its tick. The new line reads ticks_due=2 early=0 overrun=1 ticks_2=199 ticks_3=1. When every call is right, it reads ticks_due=2 early=0 overrun=0 ticks_2=200.

I put this on a second line instead of extending the first. The first line has a fixed set of fields that a script may already pick apart, while the number of ticks_ fields depends on the run. The exit status also stays independent of the counts: this program reports measurements, and a busy host or a run across midnight should not turn it into a failing check.

The two tick calculations are pure arithmetic and can be constexpr, which makes them easy to pin down. A check should establish that 100,000 microseconds gives 2 ticks, that equal readings give 0, and that the midnight pair above gives 2. The comment at the top of the program describes what is measured, so it has to mention the lengths as well.

@@ -2,9 +2,12 @@
 // time from the tick (on the machine's clock, kept to the wall clock) to the return, over
 // many calls, with the window open as in the game; and from the frame start after the tick,
 // where the host wakes for it (what the game does then shows from that frame start on).
+// A second line tells how many ticks the calls lasted: a call that ends a whole tick early
+// or late can still end closely after a tick.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,38 @@
 using kalo::platform::kCountsPerTick;
 using kalo::platform::kMicrosPerDay;
 using kalo::platform::kPitHz;
+
+// The length of every Delay here, in tenths of a second.
+constexpr float kDelayTenths = 1.0f;
+
+// The fewest clock ticks that cover this many microseconds.
+constexpr int64_t CoveringTicks(int64_t micros) {
+    constexpr int64_t kDivisor = kCountsPerTick * 1'000'000;
+    return (micros * kPitHz + kDivisor - 1) / kDivisor;
+}
+
+// Clock ticks from one reading of Machine::Ticks to a later one, less than a day after it
+// (the count starts again at midnight).
+constexpr int64_t TicksBetween(int64_t from, int64_t to) {
+    return to >= from ? to - from : to + CoveringTicks(kMicrosPerDay) - from;
+}
+
+// One line: the ticks a call begun on a tick is due to last, how many calls lasted fewer
+// (early) or more (overrun), then the number of calls for each length that occurred.
+void PrintLengths(const std::map<int64_t, int>& callsByTicks) {
+    const int64_t due = CoveringTicks(static_cast<int64_t>(kDelayTenths * 100'000));
+    int early = 0;
+    int overrun = 0;
+    for (const auto& [ticks, count] : callsByTicks) {
+        if (ticks < due) early += count;
+        if (ticks > due) overrun += count;
+    }
+    std::printf("ticks_due=%lld early=%d overrun=%d", static_cast<long long>(due), early, overrun);
+    for (const auto& [ticks, count] : callsByTicks) {
+        std::printf(" ticks_%lld=%d", static_cast<long long>(ticks), count);
+    }
+    std::printf("\n");
+}
 
 // Wall-clock microseconds since the clock's last tick, and since the first frame start at or
 // after it.
@@ -44,13 +79,16 @@
     kalo::platform::Machine machine(backend);
     try {
         if (window) machine.SetMode(kalo::platform::DisplayMode::Graphics);
-        kalo::Delay(machine, 1.0f); // start on a tick
+        kalo::Delay(machine, kDelayTenths); // start on a tick
         std::vector<int64_t> late, afterFrame;
+        std::map<int64_t, int> callsByTicks;
         for (int i = 0; i < calls; ++i) {
-            kalo::Delay(machine, 1.0f);
+            const int64_t before = machine.Ticks();
+            kalo::Delay(machine, kDelayTenths);
             const auto [tick, frame] = SinceTick(backend, machine);
             late.push_back(tick);
             afterFrame.push_back(frame);
+            ++callsByTicks[TicksBetween(before, machine.Ticks())];
         }
         std::sort(late.begin(), late.end());
         std::sort(afterFrame.begin(), afterFrame.end());
@@ -58,6 +96,7 @@
                     static_cast<long long>(late[late.size() / 2]), static_cast<long long>(late[late.size() * 9 / 10]),
                     static_cast<long long>(late.back()), static_cast<long long>(afterFrame[afterFrame.size() / 2]),
                     static_cast<long long>(afterFrame.back()));
+        PrintLengths(callsByTicks);
     } catch (const kalo::platform::ProcessEnd& end) {
         std::fprintf(stderr, "delay_bench: the machine ended (%d)\n", end.status);
         return 1;
